The rows for stock-movement codes and document type names are guarded only by comments. Reordering the fields of StockFlags would silently change which documents move stock. A document type that is listed in AllTranTypes but has no name row simply gets an empty name, so a message about it would start with " No. ". Such slips should stop the build instead of reaching a company's books or a user's screen. The same goes for a stock code without exactly one inward and one outward document kind moving stock, and for blank or repeated document names. Results for today's codes must stay the same.

The two tables here carry rules that the compiler does not know about. StockFlags::fromCode returns rows such as StockFlags{0, 1, 0, 1, 1}, and the comment above them warns that the braces fill the fields in their declared order. It also says that in each row exactly one of the first two flags is set and exactly one of the last three is 0. The comment above typeNames says that a document type without a row has an empty name, and that the first row wins if a code stands twice. All of this depends on the next person reading the comments and getting the row right.

The stock rows are the more dangerous half. All five fields of StockFlags are int, so any permutation of them still compiles against the positional braces. Take StockByIGPAndOGP, which is 11. Today it gives InvIGP 0, InvPB 1, InvOGP 0, InvDC 1 and InvSI 1, so the inward gate pass and the outward gate pass move stock. If someone swapped the declarations of InvIGP and InvPB, the same row would give InvIGP 1 and InvPB 0. The purchase bill would then move stock instead of the gate pass, and nothing would object while compiling.

I want the rows to name their fields. The struct already has a defaulted operator==, so the program is built as C++20 and designated initializers are available. Every field defaults to 0, so a row only has to name the flags that are 1. Code 11 becomes StockFlags{.InvPB = 1, .InvDC = 1, .InvSI = 1}, which yields the same five values as before. Swapping two fields can no longer change what that row means. At worst the compiler complains that the designators are out of order, which is the kind of failure I want.

Naming the fields does not catch a row that simply names the wrong number of them, so the rule from the old comment becomes a check. For that, the lookup has to be usable in a constant expression. The header declares fromCode as an ordinary static member, and I do not want to touch that declaration, so the switch moves into a constexpr helper in an unnamed namespace and fromCode forwards to it. Callers such as LoginContext.cpp and LoginService.cpp keep the same signature. An unknown value such as 14 still reaches the default label and gives std::nullopt.

The check counts zeros, because 0 is the value that means a document kind moves stock. Exactly one of InvIGP and InvPB must be 0, and exactly one of InvOGP, InvDC and InvSI. Counting zeros is stricter than adding the flags up, since a stray 2 in one field could make a sum come out right by accident. The helper also returns false when the code has no row, so deleting one of the six cases fails the assertion as well. It does not prove that each row belongs to its own code. Two swapped rows would pass, but with named fields beside names like StockByBillAndDC that mistake is easy to see.

I considered computing the flags from the digits, since the codes are built as inward choice times ten plus outward choice. That would be shorter, but it would replace the enumerators with bare digits and put the numbering scheme into a second place. The switch over named codes reads better, and it still refuses anything that is not one of the six.

For the document names, the natural reference is AllTranTypes, which the header keeps as the list of document type codes in ascending order. The rows of typeNames are already in that order, so a single std::equal over both arrays covers a missing row, a surplus row and a misplaced one. Requiring the same order is slightly strict, but it costs the author nothing and leaves one obvious place for a new row. A type added to the enum but forgotten in AllTranTypes still slips through, because the language has no way to enumerate an enum here.

A row can also be present and still be useless. An empty long name would bring back the message that starts with " No. ", and two types sharing a short name could not be told apart wherever the short form is used as a label. So each row must have both names, and no other row may share its code, its long name or its short name. I count the rows that match on any of the three and expect exactly one, the row itself. If a row leaves out its short name altogether, the pointer is null. Building a std::string_view from it is not a constant expression, so that also stops the compilation.

At run time nothing should differ. All the checks are static_assert, the name strings stay as they are, and TranBillOfMaterial still gives "Bill of Material" and "BM". The new headers are all from the standard library: <algorithm>, <iterator> and <string_view>. The comments change with the code, because the warning about field order stops being true and the one about missing rows now describes something the build prevents.

The assertions themselves need no run-time test, but the values behind them deserve one. It should compare the full StockFlags for each of the six codes, because the assertion cannot notice two swapped rows, and it should expect no value for 0 and 14. For the names, the existing behaviour is worth pinning too: an unknown document type should still give an empty string.

@@ -2,9 +2,14 @@
  * Looks up the program's numeric codes: whether an account type belongs to the fixed set, which
  * flags a stock code sets, and the long and short names of a document type. The lookups are
  * independent and keep no state. An unknown code is not an error but gives false, no value or an
- * empty string, which the caller has to handle.
+ * empty string, which the caller has to handle. The static_asserts check the stock flags and the
+ * document names while compiling, so a row that breaks their rules stops the build.
  */
 #include "data/Codes.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 bool isFixedAccountType(int typeId)
 {
@@ -26,20 +31,40 @@
     }
 }
 
+namespace {
+// Each row names the flags that are 1. The others keep their default 0, which marks the document
+// kinds that move stock.
+constexpr std::optional<StockFlags> flagsOfCode(int code)
+{
+    switch (code) {
+    case StockByIGPAndOGP: return StockFlags{.InvPB = 1, .InvDC = 1, .InvSI = 1};
+    case StockByIGPAndDC: return StockFlags{.InvPB = 1, .InvOGP = 1, .InvSI = 1};
+    case StockByIGPAndInvoice: return StockFlags{.InvPB = 1, .InvOGP = 1, .InvDC = 1};
+    case StockByBillAndOGP: return StockFlags{.InvIGP = 1, .InvDC = 1, .InvSI = 1};
+    case StockByBillAndDC: return StockFlags{.InvIGP = 1, .InvOGP = 1, .InvSI = 1};
+    case StockByBillAndInvoice: return StockFlags{.InvIGP = 1, .InvOGP = 1, .InvDC = 1};
+    default: return std::nullopt;
+    }
+}
+
+// Whether the code has a row in which exactly one inward and one outward document kind moves stock.
+constexpr bool oneKindMovesEachWay(int code)
+{
+    const auto flags = flagsOfCode(code);
+    if (!flags) return false;
+    const int inward = (flags->InvIGP == 0) + (flags->InvPB == 0);
+    const int outward = (flags->InvOGP == 0) + (flags->InvDC == 0) + (flags->InvSI == 0);
+    return inward == 1 && outward == 1;
+}
+static_assert(oneKindMovesEachWay(StockByIGPAndOGP) && oneKindMovesEachWay(StockByIGPAndDC)
+                  && oneKindMovesEachWay(StockByIGPAndInvoice) && oneKindMovesEachWay(StockByBillAndOGP)
+                  && oneKindMovesEachWay(StockByBillAndDC) && oneKindMovesEachWay(StockByBillAndInvoice),
+              "Each stock code needs one inward and one outward document kind that moves stock");
+} // namespace
+
 std::optional<StockFlags> StockFlags::fromCode(int code)
 {
-    // The braces fill the fields of StockFlags in their declared order, so reordering those fields
-    // would change what these rows mean. In each row exactly one of the first two flags is set,
-    // and exactly one of the last three is 0.
-    switch (code) {
-    case StockByIGPAndOGP: return StockFlags{0, 1, 0, 1, 1};
-    case StockByIGPAndDC: return StockFlags{0, 1, 1, 0, 1};
-    case StockByIGPAndInvoice: return StockFlags{0, 1, 1, 1, 0};
-    case StockByBillAndOGP: return StockFlags{1, 0, 0, 1, 1};
-    case StockByBillAndDC: return StockFlags{1, 0, 1, 0, 1};
-    case StockByBillAndInvoice: return StockFlags{1, 0, 1, 1, 0};
-    default: return std::nullopt;
-    }
+    return flagsOfCode(code);
 }
 
 namespace {
@@ -48,8 +73,8 @@
     const char* name;
     const char* shortName;
 };
-// A document type without a row here has an empty name, and a refusal from requireTaken would then
-// start with " No. ". Should a code stand twice, the first row wins.
+// A document type without a row here would have an empty name, and a refusal from requireTaken would
+// then start with " No. ". The checks below therefore hold the rows to AllTranTypes and its order.
 constexpr TypeName typeNames[] = {
     {TranOpeningBalance, "Opening Balance", "OB"},
     {TranInwardGatePass, "Inward Gate Pass", "IGP"},
@@ -76,6 +101,22 @@
     {TranDeliveryChallan, "Delivery Challan", "DC"},
     {TranBillOfMaterial, "Bill of Material", "BM"},
 };
+
+// Whether the row has both names and shares neither them nor its code with another row.
+constexpr bool rowIsDistinct(const TypeName& row)
+{
+    const std::string_view name = row.name;
+    const std::string_view shortName = row.shortName;
+    if (name.empty() || shortName.empty()) return false;
+    return std::count_if(std::begin(typeNames), std::end(typeNames), [&](const TypeName& t) {
+        return t.code == row.code || name == t.name || shortName == t.shortName;
+    }) == 1;
+}
+static_assert(std::equal(std::begin(typeNames), std::end(typeNames), std::begin(AllTranTypes), std::end(AllTranTypes),
+                         [](const TypeName& t, int tranType) { return t.code == tranType; }),
+              "typeNames needs one row for each entry of AllTranTypes, in the same order");
+static_assert(std::all_of(std::begin(typeNames), std::end(typeNames), rowIsDistinct),
+              "A row of typeNames has a blank name or repeats the code or a name of another row");
 } // namespace
 
 QString tranTypeName(int tranType)
